The send benchmark measures a single case: one 256 KB HEX file on a line without echo. Its time per byte therefore mixes the fixed part of a load with the cost of each byte, and it says nothing about two-wire RS-485 lines, where the link has to account for an echo of every byte. Measure loads from 1 KB to 256 KB, on both kinds of line, with the plain write of the same bytes beside them at each size. It is fine that result names then carry the size and that each size leaves its own temporary file.

The benchmark exists to say what byte-by-byte sending costs, and at present it answers with one row for the load and one for the plain write. Both use the same file, because hexFile takes no argument and its loop runs until written reaches 256 * 1024. BM_SendHexFile opens the port with false as its rs485 argument and uses a FakeFlashUnit with default knobs, so the only line it ever measures is one without echo.

One size is not enough to read the per_byte counter properly. loadFileToRam is a whole step of the conversation with the unit, so its time probably contains a part that does not depend on the file, such as the load command and the wait for the reported sum. The counter divides the whole time by the bytes sent. With a single size, nobody can tell whether a change in the figure comes from the sending or from that fixed part.

Some arithmetic shows the effect. Suppose the fixed part were 20 ms, a value I pick only for illustration. Over roughly 262144 bytes it adds about 76 ns to each byte, which is easy to overlook. Over roughly 1024 bytes it adds about 19.5 us to each byte, which is impossible to miss. Under the present code only the first of these two situations can be measured. With a range of sizes, the small file exposes the fixed part and the large one comes close to the true cost of a byte.

The missing line kind matters just as much. SerialUnitLink keeps a count of sent bytes whose echo has not come back yet, and its writeByte can wait for echoes on RS-485. That work is done per byte, which is exactly what this benchmark is about, yet the false passed to openPort leaves it out. The fake unit already has an echo knob that models a two-wire line, so the measurement needs nothing new outside the benchmark.

I make the size a benchmark argument in KB, with a multiplier of 4 from 1 to 256. This gives 1, 4, 16, 64 and 256, so the present 256 KB case stays in the table and old figures still have a counterpart. The argument is called KB, so a row reads KB:1 or KB:256 and explains itself. The visible consequence is that result names gain that part. A script that compares exact names has to be adapted, while a filter on the BM_SendHexFile prefix still matches, and now selects the two-wire rows as well.

I considered fitting a straight line through the sizes with the library's complexity support. However, its linear fit goes through the origin, so it would hide the very fixed part I want to see. Separate rows are plainer, and the reader can subtract two of them. I also considered passing the line kind as a second numeric argument, but a 0 or 1 in the result name is harder to read than a benchmark with its own name. So the body moves into a shared function with a twoWire parameter, and two thin benchmarks call it.

In that shared function, twoWire has to drive two things together: the echo knob of the fake unit and the rs485 argument of openPort. If only the knob were set, echoes would reach the engine as if the unit had answered. If only the argument were set, the link would wait for echoes that never come. Deriving both from the same parameter makes those mismatched combinations impossible.

An echo wait is also a new way for the benchmark to hang. Without a stop request, the link gives up such a wait only when it has a silence limit, so I set one of five seconds. This limit concerns echo waits, so it should make no difference to the line without echo. If an echo does get lost, the byte is refused, the load should fail, and the row reports an error instead of blocking the run. Relatedly, the present loop calls SkipWithError and then carries on with its remaining iterations. With five sizes and two lines, and a possible five-second wait on each failure, that would be slow and pointless, so the loop breaks after the first failed load.

The file helper has to change with the size. Today it keeps a single path in a static that a lambda fills once. I replace this with a static map from size to path, and a file is written when its size is first asked for. A std::map keeps references to its elements valid when others are inserted, so hexFile can go on returning a reference. The size is also part of the file name: 1024 gives ladrin_send_bench_1024.hex, so one size cannot overwrite another. The stream closes at the end of the block that writes the file, before the path is returned. The cost is up to five files in the temporary directory where there was one.

The loop condition now compares written with size. For 262144 that is the same bound as before, so the largest file has the same content as today. For 1024 the loop stops after the record that reaches the bound, and the end record still follows, so the small file is complete too.

Both sides must send the same bytes at every size, or the comparison means nothing. At present sentBytes adds up the line lengths while BM_PlainWrite separately joins the same lines into a string. I let one function return the joined text: the plain write sends it, and the load takes its size for the counters. One caveat belongs in the code. write() returns once the pseudo-terminal has accepted the bytes, so at the smallest sizes some of them may still be unread when an iteration ends, and the small plain rows are a lower bound. I put that in a comment there.

There is no assertion to add, since this is a benchmark. What should be checked when running it is that all fifteen rows appear, five for each of the three benchmarks, that none reports an error, and that per_byte on the load rows tends to fall as the size grows. The run also takes longer than before, and the two-wire row at 256 KB is probably the slowest, which still has to be confirmed.

@@ -1,6 +1,8 @@
-// Loading a 256 KB HEX file into the unit over a pseudo-terminal (the fake unit reading it)
-// against a plain write() of the same bytes: what the byte-by-byte sending costs. The line
-// itself would need 86.8 us a byte (10 bits at 115200 baud).
+// Loading HEX files of 1 KB to 256 KB into the unit over a pseudo-terminal (the fake unit reading
+// them), on a line without echo and on a two-wire RS-485 line, against a plain write() of the
+// same bytes: what the byte-by-byte sending costs. The small files show the fixed part of a load,
+// the large ones the cost of each byte. The line itself would need 86.8 us a byte (10 bits at
+// 115200 baud).
 #include "fakes/FakeFlashUnit.h"
 #include "flashutil/HexFile.h"
 #include "flashutil/SerialUnitLink.h"
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -31,18 +35,22 @@
     }
 };
 
-// 256 KB of Intel HEX records of 32 data bytes and their end record, CR LF line ends.
-const std::string& hexFile() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "ladrin_send_bench.hex").string();
-        std::ofstream out(p, std::ios::binary);
+// The path of a file with `size` bytes (rounded up to a whole record) of Intel HEX records of 32
+// data bytes and their end record, CR LF line ends. Written when its size is first asked for.
+const std::string& hexFile(std::size_t size) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        const std::string name = "ladrin_send_bench_" + std::to_string(size) + ".hex";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path, std::ios::binary);
         static const char* d = "0123456789ABCDEF";
         std::size_t written = 0;
         auto hexByte = [](std::string& line, unsigned b) {
             line += d[(b >> 4) & 15];
             line += d[b & 15];
         };
-        for (unsigned addr = 0; written < 256 * 1024; addr += 32) {
+        for (unsigned addr = 0; written < size; addr += 32) {
             std::string line = ":";
             if ((addr & 0xFFFF) == 0) {
                 // Each 64 KB segment opens with its extended linear address.
@@ -69,8 +77,7 @@
             written += line.size();
         }
         out << ":00000001FF\r\n";
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -81,33 +88,64 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::size_t sentBytes() {
-    auto lines = ladrin::ReadTransferLines(hexFile());
-    std::size_t n = 0;
-    for (const auto& l : *lines)
-        n += l.size();
-    return n;
+// The file size a benchmark runs with: its argument is in KB.
+std::size_t fileSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
 }
 
-void BM_SendHexFile(benchmark::State& state) {
-    fakes::FakeFlashUnit unit;
+// What goes over the line for the file of a size: its lines as the transfer sends them.
+std::string sentText(std::size_t size) {
+    const auto lines = ladrin::ReadTransferLines(hexFile(size));
+    std::string text;
+    for (const auto& l : *lines)
+        text += l;
+    return text;
+}
+
+// One load per iteration. On a two-wire line the unit's side sends every byte back and the link
+// keeps count of the echoes.
+void sendHexFile(benchmark::State& state, bool twoWire) {
+    fakes::FakeFlashUnitKnobs knobs;
+    knobs.echo = twoWire;
+    fakes::FakeFlashUnit unit(knobs);
     QuietView view;
     std::atomic<bool> stop{false};
     ladrin::SerialUnitLink link(view, stop);
-    if (link.openPort(unit.slavePath(), false) != ladrin::SerialUnitLink::OpenResult::Open) {
+    // A lost echo fails the load instead of hanging the benchmark.
+    link.setSilenceLimit(std::chrono::seconds(5));
+    if (link.openPort(unit.slavePath(), twoWire) != ladrin::SerialUnitLink::OpenResult::Open) {
         state.SkipWithError("pseudo-terminal does not open");
         return;
     }
     ladrin::TransferEngine engine(link, view, stop, nullptr);
-    const std::size_t bytes = sentBytes();
+    const std::string& path = hexFile(fileSize(state));
+    const std::size_t bytes = sentText(fileSize(state)).size();
     for (auto _ : state) {
-        if (!engine.loadFileToRam(hexFile())) state.SkipWithError("load failed");
+        if (!engine.loadFileToRam(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     link.closePort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["per_byte"] = timePerByte(bytes);
 }
-BENCHMARK(BM_SendHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendHexFile(benchmark::State& state) { sendHexFile(state, false); }
+BENCHMARK(BM_SendHexFile)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SendHexFileTwoWire(benchmark::State& state) { sendHexFile(state, true); }
+BENCHMARK(BM_SendHexFileTwoWire)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
     // The unit only reads here: its answers to the stray command letters would fill the line.
@@ -115,17 +153,21 @@
     quiet.silent = true;
     fakes::FakeFlashUnit unit(quiet);
     int fd = ::open(unit.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    std::string bytes;
-    const auto lines = ladrin::ReadTransferLines(hexFile());
-    for (const auto& l : *lines)
-        bytes += l;
+    // write() returns once the pseudo-terminal has taken the bytes: at the smallest sizes some may
+    // still be unread then, so those figures are a lower bound.
+    const std::string bytes = sentText(fileSize(state));
     for (auto _ : state)
         platform::writeAll(fd, bytes.data(), bytes.size());
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["per_byte"] = timePerByte(bytes.size());
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
